The configuration fuzz target renders the index page unlike the real HTML tree. The page's head comes after its rows and has no file count or size total. The rows carry no count, size or download link, and the lines meant for entries without a link are rendered with one. Render the page in its proper order with these values, still in memory, so that fuzzed index templates exercise the real rendering.

Inside the area loop, the target sets ENTRY_NAME, VERSATILE and ENTRY_DESC on `index` and then writes both the list lines and the optional lines with the same values. Only after the loop does it call `writeTop` and `writeTail`. The head therefore follows every row, although the comment says the row is written as the HTML tree writes it. THtmlAreaWriter works differently: it sets SECTION_SIZE and SECTION_COUNT and writes the header first. Its rows take a count and a size, and its link fills both VERSATILE and FILE_LINK. It uses the optional lines only for an entry without a link.

This matters because a key without a value prints blanks. An input whose index template asks for a count, a size or the totals never reaches the number formatting through this page. Take an area with 4 files and 204623 bytes, and a list line holding a five-character, upper-case ENTRY_COUNT field, `%I  %`. Today the field prints five blanks. With the count set, it prints four blanks and `4`. An ENTRY_SIZE field prints blanks today and would get `200K`, because 204623 bytes is a little under 200 kilobytes and I round up.

The head needs totals that exist only once all areas have been read, so moving `writeTop` in front of the loop is not enough. `summary` already keeps one row per area handled, along with the file count and the total in whole kilobytes, and a TAreaInfo can also carry the page name. I therefore store the page name there and write the whole index page after the loop from those rows, in a helper `writeIndex`. Using THtmlAreaWriter itself would be closer to a real run, but it opens an output file, and this target should keep its output in memory.

The optional lines still need exercising, and every area here has a link. For each row I write the list lines with VERSATILE and FILE_LINK set, then clear both and write the optional lines, which matches an entry without a link. Both links are set again for the next row, so nothing leaks between rows. I compute the kilobytes as a quotient plus one for a remainder, since adding 1023 first could wrap for a huge size. Rounding up matches what TAreaInfo documents for its own rows; that the tree's index rows round the same way is probable but still has to be checked. If no area is selected, the page is a head with a count of 0 and `0K`, followed by the trailer.

The index page now comes after all the area pages in `pages` instead of being interleaved with them, which is harmless because the stream is only a sink. The row description still comes from `divisionDescription`, and the summary table should not change, since its rows are documented to print name, description, count and size but not the page. A useful seed input is an [HtmlArea] template with count, size and link fields in its H, L, O and T lines. Stepping through it should show the head first, filled numbers, and, within each row, a blank link in the optional line only.

@@ -77,6 +77,30 @@
     format.setParam(TFormattedOutput::COPYRIGHT, std::string_view("Created with KAP"));
 }
 
+// Writes an index page of the areas in `rows` as the HTML tree writes it (without a file): the
+// head with the page's totals, the rows, the trailer. Each area gives a row with its link (the
+// list lines) and one without (the optional lines).
+void writeIndex(std::ostream& f, TFormattedOutput& index, const TAreaList& areas,
+                const TAreaInfoList& rows) {
+    index.setParam(TFormattedOutput::SECTION_COUNT, static_cast<uint64_t>(rows.getCount()), false);
+    index.setParam(TFormattedOutput::SECTION_SIZE, rows.getSize(), true);
+    index.writeTop(f);
+    for (const TAreaInfo& row : rows) {
+        const uint64_t kbytes = row.size() / 1024 + (row.size() % 1024 != 0 ? 1 : 0);
+        index.setParam(TFormattedOutput::ENTRY_NAME, row.name());
+        index.setParam(TFormattedOutput::ENTRY_DESC, areas.divisionDescription(row.name()));
+        index.setParam(TFormattedOutput::ENTRY_COUNT, static_cast<uint64_t>(row.count()), false);
+        index.setParam(TFormattedOutput::ENTRY_SIZE, kbytes, true);
+        index.setParam(TFormattedOutput::VERSATILE, row.page());
+        index.setParam(TFormattedOutput::FILE_LINK, row.page());
+        index.writeLine(f, false);
+        index.clearParam(TFormattedOutput::VERSATILE);
+        index.clearParam(TFormattedOutput::FILE_LINK);
+        index.writeLine(f, true);
+    }
+    index.writeTail(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -144,17 +168,10 @@
         TWriteArea page(pages, nullptr, config.newFileMarker(), config.areInKBytes(),
                         config.getWordBreak(), TWriteArea::STYLE_HTML, pageFormat);
         page.writeArea(mapped, files);
-        summary.add(TAreaInfo(area, files.getCount(), files.getSize()));
-
-        // An index row of the area, as the HTML tree writes it (without a file).
-        index.setParam(TFormattedOutput::ENTRY_NAME, area.fName);
-        index.setParam(TFormattedOutput::VERSATILE, THtmlAreaWriter::pageName(area.fName));
-        index.setParam(TFormattedOutput::ENTRY_DESC, areas.divisionDescription(area.fName));
-        index.writeLine(pages, false);
-        index.writeLine(pages, true);
+        summary.add(TAreaInfo(area, files.getCount(), files.getSize(),
+                              THtmlAreaWriter::pageName(area.fName)));
     }
     summary.write(all, config.areInKBytes());
-    index.writeTop(pages);
-    index.writeTail(pages);
+    writeIndex(pages, index, areas, summary);
     return 0;
 }
